Selecting a preset can leave settings that are not the preset's. When one setting limits another, the result depends on what was set before, and a running stream can pick up a half-applied preset. A setting limited by a second one that is itself limited by a third can also stay outside its range after a single change or a load. A change made just as a stream starts can be missed by that stream.

A preset should take effect in one step with the same visible settings whatever came before, dependent settings should end up in range, and a starting stream should not lose a change.

SelectPreset walks the parameter table and calls SetParameter once for each parameter that is not hidden. Every such call is a complete change of its own: when the value differs, SetParameter adjusts the dependent values, sets m_dirty and calls MarkChanged. A preset is therefore a series of separate changes, and each intermediate state is a valid set of settings as far as the rest of the filter can tell.

That matters because a range can depend on other values. ParamRange receives the whole array, and I know that a module may narrow a limit by another parameter's value. SetParameter stores v instead of the raw argument, so it most likely clamps to the range that holds at that moment. During a preset, that moment still includes old values of the parameters with higher indices.

Take a low frequency at index 0 whose maximum is the high frequency at index 1, and a high frequency whose minimum is the low one. The settings are 200 and 5000, and the preset holds 8000 and 12000. Today the low value is clamped to 5000 because the high one is still 5000, and then the high value becomes 12000. The result is 5000 and 12000. Selecting the same preset again gives 8000 and 12000, so the outcome depends on history.

The streaming side suffers from the same sequence. MarkChanged runs inside each call, so a block processed between two calls can copy a mixture of the old settings and the preset. The kernel is then updated with a combination that nobody chose, and updated again for the next block. For a preset with many values, this can happen several times in a row.

The dependent clamping in SetParameter has a related gap. It makes one pass in index order and clamps a value only if its range differs from the one computed from before. A value with a low index is tested before a later one that limits it has been adjusted, and it is not tested again.

Suppose three values are 40, 60 and 80, where the first is limited by the second and the second by the third. Setting the third to 30 leaves the first alone, since its maximum is still 60 when it is checked. The second then drops to 30. The result is 40, 30, 30, with the first value above its own maximum. ClampToRanges also makes a single pass in the same order, so a loaded record can end up in the same kind of state.

I want one routine that all three ways of changing the settings share. SettleValues repeats the pass until no value moves. With the same three values, the first pass lowers the second to 30, the second pass sees the first one's maximum go from 60 to 30 and lowers it, and the third pass confirms that nothing moves. The result is 30, 30, 30.

The loop needs a bound, because two ranges that contradict each other could push values back and forth forever. The number of passes is limited to paramCount. In a chain without a cycle, each pass settles at least one more value for good, so that many passes are enough even when the chain runs against the index order. In the usual case without chains, the second pass finds nothing to do, which is cheap for tables of this size.

The three callers differ in which values they may touch, so the routine takes a callable that supplies the range and says whether the value takes part. SetParameter excludes the index being set and the values whose range has not moved, as it does today. ClampToRanges includes every value. A free template in an unnamed namespace is sufficient here, because the lambdas are written inside member functions and can call the protected ParamRange. The class declaration stays as it is.

For the preset, I build a copy of m_values, put all visible preset values into it, and only then settle it. Each range is thus computed from the preset's own companions: the low frequency is checked against 12000 and stays at 8000 on the first selection. The finished set is swapped into m_values under m_paramLock, followed by one MarkChanged. If the settled set equals the current one, neither m_dirty nor the flag is touched.

Two simpler ways come to mind. Calling SetParameter for the whole table twice would repair the two-frequency example, but it would still publish intermediate states and would rely on two rounds being enough. Writing the raw preset and calling ClampToRanges would also clamp hidden values that the preset has nothing to do with. Hidden values belong to the program, so I clamp one only when its range has moved, which matches what the dependent clamping does to them now.

StartStreaming has a small ordering problem that would also affect a preset chosen at that moment. It copies the values first and then stores false in m_changed. A change that lands between those two steps sets the flag, and the store erases it, so Prepare gets the old values and the stream never learns of the new ones until something else changes. Clearing the flag before the copy closes that window. The worst remaining case is one redundant Update with values that Prepare already had.

Callers will notice little else. SelectPreset still answers S_OK for a valid index, and a preset whose values do not depend on one another gives the same settings as before. One thing still has to be checked: SelectPreset no longer goes through SetParameter, so a module that overrides SetParameter to react to each value would not be called for presets. I consider that unlikely, since the range and record checks are the hooks meant for modules, but a search of the modules should confirm it.

Tests should use a small filter whose ParamRange links values. One test selects the 8000 and 12000 preset from 200 and 5000 and expects exactly those two numbers after a single call. Another sets the end of the three-value chain to 30 and expects 30 throughout, and a load of a record with such a chain should give in-range values too. A kernel that records its Update calls can show that a preset selected between two blocks produces exactly one update with the full set. Reselecting the active preset should leave a clean filter clean.

@@ -6,6 +6,8 @@
  * a length-changing stretch, a direct write into one output sample, or a copying path that drops
  * the kernel's latency. OnEndOfStream pays out what the kernel still owes. Parameters live in
  * m_values under m_paramLock; RunKernel copies them into m_streamValues when m_changed is set.
+ * A single change, a preset and a loaded record each go in as one step under that lock, with the
+ * values that limit one another brought into range by SettleValues.
  */
 #include "EffectFilter.h"
 #include "ComRef.h"
@@ -138,10 +140,11 @@
     m_fromFloat.SetSourceFormat(&m_outFloat);
     m_fromFloat.SetDestinationFormat(&m_outFormat);
     m_streamValues.resize(m_values.size());
-    // The values are copied under the lock once here, and m_changed is cleared because Prepare
-    // already sees them.
+    // m_changed is cleared before the values are copied under the lock: a change that comes after
+    // the clearing sets it again, so the first block picks that change up even if the copy, and
+    // with it Prepare, came too early to see it.
+    m_changed.store(false);
     CopyValues(m_streamValues.data());
-    m_changed.store(false);
     StreamShape shape{double(m_inFormat.samplesPerSec), m_inFormat.channels, m_outFormat.channels};
     m_kernel->Prepare(shape, m_streamValues.data());
     const int mode = m_measuringMode.load();
@@ -397,6 +400,39 @@
     return FAILED(hr) && State() == State_Stopped ? S_OK : hr;
 }
 
+// ---- settling values that limit one another ----
+
+namespace {
+
+// Brings values into their ranges when the range of one may follow another. rangeOf(i, lo, hi)
+// gives the range of value i as the values stand at that moment, and answers false when value i
+// is to be left alone.
+//
+// A clamped value can move the range of one that was already visited, so the passes repeat until
+// nothing moves: with a <= b <= c and 40, 60, 30, the first pass lowers b to 30 and the second
+// lowers a. A chain settles at least one more value in each pass, so paramCount passes are
+// enough; the limit also ends the loop for ranges that contradict each other.
+template <class RangeOf>
+void SettleValues(const EffectInfo& desc, std::vector<double>& values, RangeOf rangeOf)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < desc.paramCount; ++pass) {
+        moved = false;
+        for (int i = 0; i < desc.paramCount; ++i) {
+            double lo, hi;
+            if (!rangeOf(i, lo, hi))
+                continue;
+            const double fitted = ClampParam(desc.params[i], values[size_t(i)], lo, hi);
+            if (fitted != values[size_t(i)]) {
+                values[size_t(i)] = fitted;
+                moved = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- the COM object ----
 
 EffectFilter::EffectFilter(const EffectInfo& desc)
@@ -430,11 +466,10 @@
 
 void EffectFilter::ClampToRanges()
 {
-    for (int i = 0; i < m_info->paramCount; ++i) {
-        double lo, hi;
+    SettleValues(*m_info, m_values, [this](int i, double& lo, double& hi) {
         ParamRange(i, m_values.data(), lo, hi);
-        m_values[size_t(i)] = ClampParam(m_info->params[i], m_values[size_t(i)], lo, hi);
-    }
+        return true;
+    });
 }
 
 bool EffectFilter::RecordValid(const double* values) const
@@ -491,15 +526,15 @@
         // actually moved are clamped again.
         const std::vector<double> before = m_values;
         m_values[size_t(index)] = v;
-        // A value whose range follows this one is brought into its new range, so the settings
-        // stay ones that a saved record of them loads back as.
-        for (int i = 0; i < m_info->paramCount; ++i) {
-            double oldLo, oldHi, newLo, newHi;
+        // A value whose range follows this one is brought into its new range, and so is a value
+        // that follows that one in turn, so the settings stay ones that a saved record of them
+        // loads back as. The parameter being set keeps v.
+        SettleValues(*m_info, m_values, [&](int i, double& newLo, double& newHi) {
+            double oldLo, oldHi;
             ParamRange(i, before.data(), oldLo, oldHi);
             ParamRange(i, m_values.data(), newLo, newHi);
-            if (i != index && (oldLo != newLo || oldHi != newHi))
-                m_values[size_t(i)] = ClampParam(m_info->params[i], m_values[size_t(i)], newLo, newHi);
-        }
+            return i != index && (oldLo != newLo || oldHi != newHi);
+        });
         m_dirty = true;
         MarkChanged();
     }
@@ -641,10 +676,32 @@
 {
     if (index >= unsigned(m_info->presetCount))
         return E_INVALIDARG;
-    // Values that the program sets (hidden ones) stay as they are.
+    const PresetInfo& preset = m_info->presets[index];
+    // The preset goes in as one step under the lock, so neither a reader nor the stream sees a
+    // part of it.
+    AutoLock lock(m_paramLock);
+    // All of its values are in place before any is clamped: each range then follows the preset's
+    // own values and not the settings that it replaces.
+    std::vector<double> next = m_values;
     for (int i = 0; i < m_info->paramCount; ++i)
         if (!m_info->params[i].hidden)
-            SetParameter(i, m_info->presets[index].values[i]);
+            next[size_t(i)] = preset.values[i];
+    SettleValues(*m_info, next, [&](int i, double& newLo, double& newHi) {
+        ParamRange(i, next.data(), newLo, newHi);
+        if (!m_info->params[i].hidden)
+            return true;
+        // Values that the program sets (hidden ones) stay as they are, unless the preset moved
+        // their range.
+        double oldLo, oldHi;
+        ParamRange(i, m_values.data(), oldLo, oldHi);
+        return oldLo != newLo || oldHi != newHi;
+    });
+    // A preset that is already in effect neither marks the filter dirty nor signals a change.
+    if (next != m_values) {
+        m_values.swap(next);
+        m_dirty = true;
+        MarkChanged();
+    }
     return S_OK;
 }
 
